In an image frame, a gene or combination name too long for its label is cut off at the label's edge, and the frame gives no way to read the rest. When a name does not fit, hovering over it should show the whole name. A name that fits should get no tooltip.

The constructor gives lbDescription a fixed area of 104 by 64 pixels and turns word wrap on. ShowNameAndPicture then only calls setText with the converted name. Wrapping helps with ordinary names of several words, but two cases still lose text: a name that needs more lines than 64 pixels can hold, and a single word wider than 104 pixels, which has no place to break. A widget paints nothing outside its own rectangle, so the remainder disappears without a hint. This matters because the main images window fills many such frames through SetGene and SetCombi, and two long names with the same beginning can look identical there.

Enlarging the label is not a good answer, because the frame is meant to sit in a strip where the next frame covers its right margin. A smaller font would only move the limit and make names uneven from frame to frame. A tooltip leaves the layout alone. I want it only when text is actually lost, since repeating a fully readable name is noise. So I measure the text with the label's own bold font metrics and Qt::TextWordWrap, and compare the result with contentsRect in both directions.

Qt does not wrap a plain tooltip, so a very long name would become one very wide line. I therefore pass it as rich text inside a qt element, and escape it first so that a character such as "<" in a name is not taken for markup. The tooltip is set every time a name is shown, even to an empty string, so a frame bound first to a long name and then to a short one keeps no stale tooltip.

For a name of forty letters W without a space, the label is cut off today and its toolTip is empty; afterwards toolTip is "<qt>", the forty letters and "</qt>". For "Blizzard", which should fit at any usual font size, toolTip is empty both before and after. A test should pin down these two names, the change from the long one to the short one on the same frame, and a long name containing "<", which must appear as "&lt;" in the tooltip. It should use clearly extreme lengths, because the exact limit depends on the font.

@@ -32,6 +32,8 @@
     lbDescription->setObjectName("lbDescription");
     lbDescription->setGeometry(112, 8, 104, 64);
     lbDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A name with too many lines, or with a word wider than the label, is cut off at the label's edge;
+    // ShowNameAndPicture then gives it whole in the tooltip.
     lbDescription->setWordWrap(true);
     QFont bold = lbDescription->font();
     bold.setBold(true);
@@ -66,7 +68,17 @@
 }
 
 void TpnlImageFrame::ShowNameAndPicture(const std::string& name) {
-    lbDescription->setText(FromCore(name));
+    const QString text = FromCore(name);
+    lbDescription->setText(text);
+    const QRect area = lbDescription->contentsRect();
+    const QRect needed = lbDescription->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    // Rich text, because a plain tooltip does not wrap; escaped, so that no character of the name is taken
+    // for markup. A name that fits clears the tooltip of the one shown before.
+    QString wholeName;
+    if (needed.width() > area.width() || needed.height() > area.height())
+        wholeName = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    lbDescription->setToolTip(wholeName);
+
     Image->clear();
     TRgbImage picture;
     std::string message;
